The memory benchmark ignores failures when it reads its intermediate files back. If the DAG or literal file cannot be read, or the domain files are damaged or too short for the DAG, it still prints the stage's peak and carries on, so the figures describe work that was not done. In these cases it should say what went wrong on stderr and return 2, without printing that stage's line.

The stage functions already return 2 when compiling or building the DAG fails, but the steps that read files back do not follow that rule. `runStages` casts the result of `loadDag` to void and drops the bool that `readConstants` returns. `runAll` casts the result of `loadDomains` to void. In each case the next statement is `r.line(...)`, which reports a peak as if the step had worked. For a benchmark this is worse than a crash, because a peak measured over an empty DAG looks like a very good result.

Checking the returned messages is necessary but not sufficient. `loadDag` returns a message for a line with an unknown code, but its contract for a file that cannot be opened only promises that `nodes` stays empty. I therefore treat an empty `nodes` as a failure too, with a text of its own when there is no message. The domain and literal readers count an unreadable file as empty, and they probably report no error for it. For the literals I compare each `LITERAL` node's `arg1`, a 1-based component, with `constants.size()`. I do not reject an empty `constants` outright, because a problem may have no literals in its expressions.

For the full run, the engine problem can already answer the question: `usable()` says whether the DAG is well formed and its constants exist, and `fits()` says whether both boxes have the components that the leaves name. A contraction on boxes that do not fit leaves them unchanged, so without this check the "contracted" line would measure nothing. Building a `contractionProblem` in `runStages` to reuse the same test is tempting, but it would allocate a second form of the DAG and could raise the peak that the stage is meant to show. A plain loop over `nodes` allocates nothing.

Suppose the literal file cannot be opened and the DAG has a literal node with `arg1` 1. Today `constants` has size 0, the return value is dropped and "literals read back" is printed. With the check, 1 is greater than 0, so the run prints "the literals read back do not cover the DAG" and returns 2 before that line. Similarly, if the input domain file reads back as 0 components while a leaf names component 3, today "domains read back" is printed and `contractToFixpoint` is called. With the check, `fits()` is false and the function returns 2 first.

Successful runs should print the same lines in the same order, since the new output appears only on failure. The early returns in `runStages` behave like the existing ones there and leave the intermediate files to the cleanup of the temporary folder, which probably covers them as it does for a failed compile. A test should pin down that an ordinary small problem still returns 0 in both modes. It should also pin down that a missing DAG file, a missing literal file and a malformed domain line each give 2, without the line of the failed stage. A DAG file cut cleanly between two lines can still load, and I leave that to the writer, which already reports incomplete writes.

@@ -75,10 +75,24 @@
     }
     r.line("tree-to-DAG");
     dag nodes;
-    (void)loadDag(nodes, base + "dag");
+    // A DAG file that cannot be opened leaves the nodes empty.
+    if (const std::string failure = loadDag(nodes, base + "dag"); !failure.empty() || nodes.empty()) {
+        std::fprintf(stderr, "%s\n", failure.empty() ? "cannot read the DAG back" : failure.c_str());
+        return 2;
+    }
     r.line("DAG loaded");
     box constants;
-    readConstants(base + "cst", constants, message);
+    if (readConstants(base + "cst", constants, message)) {
+        std::fprintf(stderr, "%s", message.c_str());
+        return 2;
+    }
+    // An unreadable literal file counts as empty, so the literals are checked against the DAG.
+    for (const nodedag& node : nodes) {
+        if (node.code == nodeCode::LITERAL && node.arg1 > constants.size()) {
+            std::fprintf(stderr, "the literals read back do not cover the DAG\n");
+            return 2;
+        }
+    }
     r.line("literals read back");
     frontEnd.clearTables();
     for (const char* extension : {"in", "out", "dag", "cst"}) fs::remove(base + extension);
@@ -96,7 +110,16 @@
     r.line("compiled");
     box inputs;
     box outputs;
-    (void)problem.loadDomains(inputs, outputs);
+    if (const std::string failure = problem.loadDomains(inputs, outputs); !failure.empty()) {
+        std::fprintf(stderr, "%s", failure.c_str());
+        return 2;
+    }
+    // An unreadable file counts as empty, and a contraction that does not fit the DAG does nothing:
+    // its peak would say nothing about the problem.
+    if (!problem.engineProblem().usable() || !problem.engineProblem().fits(inputs, outputs)) {
+        std::fprintf(stderr, "the domains or literals read back do not cover the DAG\n");
+        return 2;
+    }
     r.line("domains read back");
     problem.contractToFixpoint(inputs, outputs, 1e-4);
     r.line("contracted");
